When a block in the parts file lacks the placeholder for a value it is meant to carry, that value silently disappears from the expected request document, body or head. The mismatch then looks like a client fault, or the case passes while ignoring its own line. Make such a loss visible in the expected text itself, naming the placeholder and the block, as already happens for a missing block. Empty values lose nothing and should raise no remark. Output for blocks that carry all their values must stay exactly as it is.

The expected exchange is built by taking a named block and passing it to Filled with a map of values. Filled walks the template text and looks up each $NAME it meets. It never asks the opposite question, namely whether each value in the map was used. If the request block has no $SMS_ID, the sms-id element is built, handed over and dropped without a word.

That matters because these strings are the reference for an exact comparison. If the client sends the value, the comparison fails and the client appears to have sent something extra, although the template is at fault. If the client also omits the value, the comparison can succeed, and the case's own line has tested nothing. The second outcome is the worse one, since nothing points at it.

The neighbouring failure is already handled well. Block returns "(no block [" plus the name plus "])" when a block is missing, so the mistake appears in the compared output and says what is wrong. I want a lost value to behave the same way, because both are mistakes in the same parts file, and whoever reads the mismatch should find the cause in it.

I considered checking the blocks while the parts file is read and setting error there. That would need a separate table of blocks and their placeholders, which would have to be kept in step with the functions that fill them. It would also reject a file over a block that no case uses. The calls that fill a block already state its name and its values, so checking there needs no second list and concerns only what a case really uses.

I also do not want Filled itself to complain. Its contract is that it replaces the names it finds, and it receives only text, so it has no block name to report. The runner also passes the document through a token step, which may well use Filled with values that a given text need not contain. The check therefore belongs in a helper local to this file, FilledBlock, which takes the parts, the block name and the values.

The check must recognise placeholders exactly as the substitution does. A plain search for "$PARAM" would also match inside "$PARAMS", and would report PARAM as present where Filled sees a different name. So I move the scanning rule into one function, Pieces, which splits a template into plain text and placeholder names. Filled and FilledBlock both use it, and the definition of a name stays in one place, together with its "$A1" example.

Filled has to give the same result after that move. Today an unknown name is left alone: the '$' is copied, and the letters after it follow as plain characters. With pieces, an unknown placeholder is put back as "$" plus its name, which is the same text. A lone '$' becomes a placeholder with an empty name and comes back as "$", and "$$NAME" still gives a literal '$' followed by the lookup of NAME.

FilledBlock copies the values, erases those whose names occur in the block, and appends a remark for each non-empty value left over. Take a param block reading "<p>PARAM</p>", where the '$' was forgotten, and a case with the params "7" and "8". Today the list becomes "<p>PARAM</p><p>PARAM</p>", and neither number appears anywhere. With the check, each of the two copies is followed by "(no placeholder PARAM in block [param])".

A misspelt name is already half visible. With "<p>$PARM</p>" and the param "7", the result today is "<p>$PARM</p>", which shows an odd placeholder but does not say that PARAM went missing. The new result is "<p>$PARM</p>(no placeholder PARAM in block [param])". The unknown name still stays in the text, because later steps such as the one for $TOKEN depend on that.

Empty values need care. Element passes VALUE even when it picks the empty-element block, and that block has every right not to mention VALUE. Likewise, API_KEY is an empty string when the case has no api-key line. Nothing is lost in either situation, so only non-empty values are reported. The cost is that a missing $API_KEY goes unreported for cases without a key, but any case that has one reveals it, provided the api-key block yields some text.

A missing block should not produce a pile of remarks on top of its own. When the name is not in parts, FilledBlock returns Block's text alone, so the result is still "(no block [param])" and nothing more. The remark is written without a '$', so a later filling step cannot mistake it for a placeholder. It also contains none of the characters that XML escaping rewrites, so it reads the same inside the body as in the document.

All the block fills go through the new helper: Element, the param and params blocks, the api-key block, the request envelope, the call body and the head. The no-params block receives no values, so it keeps using Block directly. The signatures of ExpectedDocument, ExpectedBody and ExpectedHead are unchanged, so the runner needs no change. A case that passes today only because a block and the client both omit a value would start to fail, which is the intent; I expect the shared parts file has no such gap, but that still has to be checked.

A test should pin down both sides with small hand-made parts. One check is that a head block without $LENGTH ends in "(no placeholder LENGTH in block [head])", while a head block with both placeholders gives only the filled text. Another is that an empty-element block without $VALUE adds no remark. For Filled, the inputs "$A1", a lone "$", "$$A" and an unknown name are worth fixing, since they are where the shared scanner could drift from today's results.

@@ -1,13 +1,16 @@
 /*
  * Builds the exact request document, XML-RPC body and HTTP head a wire case expects. The named
  * blocks of exchange.parts are templates, and Filled substitutes $NAME placeholders in them.
+ * FilledBlock also names, in the output, each non-empty value its block has no placeholder for.
  * ExpectedDocument fills the request block with the case's own parts. ExpectedBody wraps that
  * document, XML-escaped, in the call block. ExpectedHead takes the body's length for the head.
  */
 #include "tests/wire/wire_exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,45 @@
   // A missing block yields this visible text instead of failing, so it shows up in the compared
   // output.
   return it == parts.end() ? "(no block [" + name + "])" : it->second;
+}
+
+// One stretch of a template: a placeholder, held by its name without the '$', or plain text.
+struct Piece {
+  bool isPlaceholder;
+  std::string text;
+};
+
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    if (text[i] == '$') {
+      // A name is the run of uppercase letters and underscores after a '$'. For example, "$A1"
+      // holds the name "A" and keeps "1" as plain text.
+      end = i + 1;
+      while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      pieces.push_back({true, text.substr(i + 1, end - i - 1)});
+    } else {
+      end = std::min(text.find('$', i), text.size());
+      pieces.push_back({false, text.substr(i, end - i)});
+    }
+  }
+  return pieces;
+}
+
+// The named block filled with values. A value the block has no placeholder for would vanish from
+// the expected text, so it is reported there, as a missing block is. An empty value loses nothing.
+std::string FilledBlock(const ExchangeParts& parts, const std::string& name,
+                        const std::map<std::string, std::string>& values) {
+  std::string text = Block(parts, name);
+  if (parts.count(name) == 0) return text;
+  std::map<std::string, std::string> lost = values;
+  for (const Piece& piece : Pieces(text))
+    if (piece.isPlaceholder) lost.erase(piece.text);
+  std::string out = Filled(text, values);
+  // The report has no '$', so that no later step takes it for a placeholder.
+  for (const auto& [placeholder, value] : lost)
+    if (!value.empty()) out += "(no placeholder " + placeholder + " in block [" + name + "])";
+  return out;
 }
 
 // The escapes of an XML-RPC string value, written out here rather than taken from the client.
@@ -37,7 +79,7 @@
 std::string Element(const ExchangeParts& parts, const std::string& name, const std::string& value) {
   // An empty value uses the empty-element block, which lets the parts file write an empty element
   // in its own form.
-  return Filled(Block(parts, value.empty() ? "empty-element" : "element"), {{"NAME", name}, {"VALUE", value}});
+  return FilledBlock(parts, value.empty() ? "empty-element" : "element", {{"NAME", name}, {"VALUE", value}});
 }
 
 }  // namespace
@@ -76,19 +118,13 @@
 
 std::string Filled(const std::string& text, const std::map<std::string, std::string>& values) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i + 1;
-    // A name is the run of uppercase letters and underscores after a '$'. For example, "$A1" looks
-    // up "A" and keeps "1" as plain text.
-    while (text[i] == '$' && end < text.size() &&
-           (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-      ++end;
-    auto it = text[i] == '$' ? values.find(text.substr(i + 1, end - i - 1)) : values.end();
+  for (const Piece& piece : Pieces(text)) {
+    auto it = piece.isPlaceholder ? values.find(piece.text) : values.end();
     if (it != values.end()) {
       out += it->second;
-      i = end;
     } else {
-      out += text[i++];
+      // A name that values lacks is put back with its '$'.
+      out += piece.isPlaceholder ? "$" + piece.text : piece.text;
     }
   }
   return out;
@@ -100,26 +136,26 @@
   std::string params = Block(parts, "no-params");
   if (c.hasParams) {
     std::string list;
-    for (const std::string& param : c.params) list += Filled(Block(parts, "param"), {{"PARAM", param}});
-    params = Filled(Block(parts, "params"), {{"LIST", list}});
+    for (const std::string& param : c.params) list += FilledBlock(parts, "param", {{"PARAM", param}});
+    params = FilledBlock(parts, "params", {{"LIST", list}});
   }
   // The api-key element appears only when the case has an api-key line, even an empty one.
   std::string apiKey =
-      c.hasApiKey ? Filled(Block(parts, "api-key"), {{"ELEMENT", Element(parts, "api-key", c.apiKey)}}) : "";
+      c.hasApiKey ? FilledBlock(parts, "api-key", {{"ELEMENT", Element(parts, "api-key", c.apiKey)}}) : "";
   // The access token defaults to "$TOKEN". Values are not scanned again, so that name survives
   // into the document for the token step that follows.
-  return Filled(Block(parts, "request"), {{"SMS_ID", Element(parts, "sms-id", c.smsId)},
-                                          {"API_KEY", apiKey},
-                                          {"ACCESS_TOKEN", Element(parts, "access-token", c.accessToken)},
-                                          {"METHOD", c.method},
-                                          {"PARAMS", params}});
+  return FilledBlock(parts, "request", {{"SMS_ID", Element(parts, "sms-id", c.smsId)},
+                                        {"API_KEY", apiKey},
+                                        {"ACCESS_TOKEN", Element(parts, "access-token", c.accessToken)},
+                                        {"METHOD", c.method},
+                                        {"PARAMS", params}});
 }
 
 std::string ExpectedBody(const ExchangeParts& parts, const std::string& document) {
-  return Filled(Block(parts, "call"), {{"DOCUMENT", XmlEscaped(document)}});
+  return FilledBlock(parts, "call", {{"DOCUMENT", XmlEscaped(document)}});
 }
 
 std::string ExpectedHead(const ExchangeParts& parts, const std::string& host, std::size_t bodyLength) {
   // LENGTH is the body's size in bytes, written in decimal.
-  return Filled(Block(parts, "head"), {{"HOST", host}, {"LENGTH", std::to_string(bodyLength)}});
+  return FilledBlock(parts, "head", {{"HOST", host}, {"LENGTH", std::to_string(bodyLength)}});
 }
